The AudioSystemIOS tests judge a system that is not running by its flags. Also pin down that a stopped system, or one whose device cannot open, passes no audio block to the bound app, and that delivery resumes after a restart.

ADeviceThatCannotOpenNeverRuns sets failOpen, calls setup and start, and then checks that isRunning() is false and that the log names the errors. It binds no app and pumps no block, so it says nothing about what the app would receive. StartAndStop also goes straight from setup to start without bindToApp, so no app is listening in that test. A system that reports false from isRunning() while its callbacks still fire would therefore get past these checks, yet that is the failure an app would notice.

RecordingIO already logs each audioIn and audioOut call, and ManualAudioDevice::pump answers false and leaves the output untouched when the device is not running. Together they let me check delivery directly. I prefer a separate test for the stopped case, because StartAndStop is about the running state and the device's lifetime. The failed-open case belongs in the existing test, since it needs the same setup and its name already promises that the system never runs.

In the stopped case, I bind the app before start, as bindToApp requires, and then stop and pump 256 frames into 512 floats filled with 9.0. The pump must answer false, io.events must stay empty and all 512 floats must still be 9.0. Checking the fill matters because a buffer of zeros could not be told apart from one that was silenced. After a second start, the same pump must succeed and log exactly {'i', 256, 1} and then {'o', 256, 2}. This also shows that the binding survives a stop. The null input pointer is fine here, because the device supplies silence for it.

With failOpen set, the start is refused, so a 256-frame pump must answer false and leave io.events empty. Today that test would pass even if blocks reached the app. AudioSystemIOS itself should need no change, since its contract already says that a device that could not be opened never runs.

@@ -205,6 +205,21 @@
   for (size_t i = 4096; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;  // the rest is silent
 }
 
+TEST_F(AudioSystemIOSTest, AStoppedSystemDeliversNoBlocksUntilRestarted) {
+  setup(1, 2);
+  audio->bindToApp(&io);
+  audio->start();
+  audio->stop();
+  std::vector<float> out(512, 9.0f);
+  // The stopped device refuses the block: the app gets no call and the output keeps its fill.
+  EXPECT_FALSE(device->pump(nullptr, out.data(), 256));
+  EXPECT_TRUE(io.events.empty());
+  EXPECT_EQ(out, std::vector<float>(512, 9.0f));
+  audio->start();
+  ASSERT_TRUE(device->pump(nullptr, out.data(), 256));
+  EXPECT_EQ(io.events, (std::vector<RecordingIO::Block>{{'i', 256, 1}, {'o', 256, 2}}));
+}
+
 TEST_F(AudioSystemIOSTest, StartAndStop) {
   setup(1, 2);
   audio->start();
@@ -228,8 +243,13 @@
   testsupport::LogCapture log;
   audio->setup(1, 2);
   EXPECT_FALSE(audio->setupSucceeded());
+  audio->bindToApp(&io);
   audio->start();
   EXPECT_FALSE(audio->isRunning());
+  // No block reaches the app either.
+  std::vector<float> out(512);
+  EXPECT_FALSE(device->pump(nullptr, out.data(), 256));
+  EXPECT_TRUE(io.events.empty());
   EXPECT_NE(log.text().find("ERROR: kAudioUnitErr_FailedInitialization (-10875)"), std::string::npos);
   EXPECT_NE(log.text().find("ERROR: kAudioUnitErr_Uninitialized (-10867)"), std::string::npos);
 }
